An actor that carries the player does not carry them by the distance it covers from its own velocity. The player platform, and the linked actor in the type-70 form, shift the player by the velocity cut to whole pixels. On a platform moving at a fractional speed, the player therefore slides against it. In slow motion that divides movement, the player is pushed along at the undivided speed while the platform crawls. We want carrying to support fractional and slowed velocities, so that the player keeps their place. Whole-pixel speeds outside slow motion should behave as they do today.

At the start of `update`, an actor that is `s_playerPlatform` adds `velocityX >> 8` and `velocityY >> 8` to the player's position before it moves itself. A second block does the same for the player's `linkedActor` when the player is in state 1, `s_formSubState` is 2 and `s_chosenFormType` is 70, and it also adds the same amounts to the player's `work4` and `work1`. The comment above the first block admits that the shift drops the sub-pixel part.

The carrier's own motion is more precise than that. It rebuilds `fixedX` from `positionX` and the low 8 bits of the old `fixedX`, so its fraction survives from tick to tick. Under slow motion with a non-zero `s_slowMotionMode`, it also divides its movement by `s_slowMotionDivisor`. The carrying code knows about neither the fraction nor the divisor, and that is the cause of both kinds of drift.

Take a platform with `velocityX` 384, which is 1.5 px per tick, a fraction of 0 and no slow motion. Over four ticks its displacement is 1, 3, 4 and 6 px. The player gets `384 >> 8`, which is 1 px, on each tick and ends at 4 px, 2 px behind. In the other direction the error changes sign. With -384 the arithmetic shift gives -2 on every tick, so after four ticks the player has moved -8 px while the platform has moved -6 px.

Slow motion makes the gap larger. With `velocityX` 512, a divisor of 4 and a non-zero mode, the platform covers 128 units, or half a pixel, per tick, which is 2 px over four ticks. The player is still carried 2 px on every tick, 8 px in total. Later interaction code probably hides some of this by correcting the player's position, but the carry should not depend on such a correction.

The amount I want is the number of whole pixels by which the carrier's position is about to change. That number follows exactly from its current state: take the low 8 bits of `fixedX`, add the step for this tick and shift right by 8. The rebuild of `fixedX` keeps the same low 8 bits, so the carry and the later motion start from the same fraction. For the 384 platform this gives 1, 2, 1 and 2 px, which matches the platform on every tick. For the slowed 512 platform it gives 0, 1, 0 and 1 px.

One alternative is to move the carrying below the integration and use the difference between the old and new positions. That would place it after the return for actors with a no-update flag, and the comment there states that carrying comes before that return. It would also fold the auto-scroll speed into the difference. Another alternative is to add the velocity to the player's `fixedX`, but then the platform's fraction would mix with the player's own, and the two positions could still round differently. Computing the move up front avoids both problems.

The slow-motion rule should exist only once. Today the integration chooses between a divided and an undivided step inline, depending on `s_slowMotionMode`. If I copied that choice into the carry, the two copies could diverge later. I put it in a small helper in the anonymous namespace, `fullSpeedStep`, and use it in both places. In the integration this is a pure restatement: mode 0 still adds `dx` and `velocityY` unchanged, and any other mode still divides them with `idiv`.

Outside slow motion there is one more scale, the one applied to actors that are not at full speed. The `fullSpeed` test for actors other than the player already includes both `s_playerPlatform` and the player's `linkedActor`, so neither carrier takes that branch and the carry needs no frame scaling. That makes the carry depend on this condition, so I want a comment beside it. Otherwise someone could shorten the list and bring the drift back unnoticed.

Auto-scroll stays out of the carry. An actor with `autoScrolls` adds `s_autoScrollSpeed` times 256 to its movement, but the present carry uses only the velocity. The player probably receives the scroll through their own motion, so adding the carrier's share might count it twice. For that reason I define the carry as the movement that comes from the carrier's own velocity, and I say so in the comment.

Whole-pixel speeds outside slow motion keep their results whatever fraction the carrier holds. A velocity of 256 with a fraction of 128 gives 384, and 384 shifted right by 8 is still 1. A fractional velocity also gives the same result as today on any tick that starts with a fraction of 0, so the difference first appears on a later tick. Carriers with a no-update flag still carry before the return, as they do now. If slow motion is on with a non-zero mode and a zero divisor, `idiv` raises its arithmetic exception during the carry, whereas until now the division in the integration raises it.

The linked-actor block needs the same amounts in all four of its additions. `work4` and `work1` receive the same shift as the position today, and they must stay in step with it, so I compute the move once in that block and use it for both pairs. I keep the two blocks separate because their conditions differ. If one actor satisfies both, it carries the player twice, exactly as at present.

A test should run several ticks, because a single tick from a zero fraction cannot show the fractional drift outside slow motion. It should use a platform whose per-type step leaves the velocity alone, and compare the player's displacement with the platform's after each tick for 384, -384 and a whole-pixel speed. Two slow-motion cases with a divisor of 4 are worth adding: one with a non-zero mode, where 512 carries the player 2 px in four ticks, and one with mode 0, where it carries them 8 px. The type-70 form case should also check that `work4` and `work1` change by the same amounts as the position.

@@ -1,5 +1,6 @@
-// The per-tick update of an actor (motion integration, slow motion, time
-// scaling, auto-scroll, the hurt timer, the per-type step), the tests around
+// The per-tick update of an actor (carrying the player, motion integration,
+// slow motion, time scaling, auto-scroll, the hurt timer, the per-type step),
+// the tests around
 // it (isPaused, isActive, checkRange, isTimeScaled, isTypeGroupA), the timer
 // helpers (and the timed and end-of-animation state steps) and the reappear sequence (die, updateDeath) and expiry.
 #include "actors/core/actor.h"
@@ -19,6 +20,34 @@
 // Tests a box against the camera view with rectsOverlap; isActive uses it as its usual test for
 // keeping an actor running.
 bool viewOverlaps(const Arr<int32_t>& box) { return Actor::rectsOverlap(box, Game::viewBounds); }
+
+// A movement in whole pixels.
+struct PixelMove {
+    int32_t x;
+    int32_t y;
+};
+
+// The distance in 1/256 px that a velocity covers in one tick when the frame scale does not apply.
+// Slow motion divides it unless s_slowMotionMode is 0: with a divisor of 4, a velocity of 512
+// gives 128, which is half a pixel.
+int32_t fullSpeedStep(int32_t velocity) {
+    if (!Actor::s_slowMotion || Actor::s_slowMotionMode == 0) return velocity;
+    return idiv(velocity, Actor::s_slowMotionDivisor);
+}
+
+// The whole pixels by which a position changes when `step` is added to the fraction held in the
+// low 8 bits of `fixed`. A step of 384 gives 1 from a fraction of 0 and 2 from a fraction of 0x80.
+int32_t wholePixels(int32_t fixed, int32_t step) { return iadd(fixed & 0xff, step) >> 8; }
+
+// The whole pixels that the carrier is about to move by its own velocity this tick, for an actor
+// that takes the player along. It has to be asked before the carrier moves. The auto-scroll speed
+// is not part of it.
+PixelMove carryMove(const Actor& carrier) {
+    PixelMove move;
+    move.x = wholePixels(carrier.fixedX, fullSpeedStep(carrier.velocityX));
+    move.y = wholePixels(carrier.fixedY, fullSpeedStep(carrier.velocityY));
+    return move;
+}
 
 }  // namespace
 
@@ -271,18 +300,23 @@
     // The per-type step may remove this actor from every table.
     Ref<Actor> self(kShare, this);
     const Ref<Actor>& player = Game::player;
-    // The platform carries the player by its own whole-pixel velocity before it moves itself; the
-    // shift drops the sub-pixel part.
+    // The platform carries the player before it moves itself, by the whole pixels its velocity is
+    // about to move it. A platform at 384 (1.5 px) from a fraction of 0 carries the player 1 px,
+    // then 2 px, then 1 px again, so the player keeps their place on it.
     if (this == s_playerPlatform.get() && player) {
-        player->positionX += velocityX >> 8;
-        player->positionY += velocityY >> 8;
-    }
+        const PixelMove carry = carryMove(*this);
+        player->positionX += carry.x;
+        player->positionY += carry.y;
+    }
+    // The linked actor of the type-70 form carries the player in the same way; work4 and work1
+    // shift together with the position.
     if (player && player->state == 1 && s_formSubState == 2 && s_chosenFormType == 70 &&
         this == player->linkedActor.get()) {
-        player->work4 += velocityX >> 8;
-        player->work1 += velocityY >> 8;
-        player->positionX += velocityX >> 8;
-        player->positionY += velocityY >> 8;
+        const PixelMove carry = carryMove(*this);
+        player->work4 += carry.x;
+        player->work1 += carry.y;
+        player->positionX += carry.x;
+        player->positionY += carry.y;
     }
     // Actors with a no-update flag stop here, after any carrying above; wasUpdated is left
     // unchanged.
@@ -291,7 +325,8 @@
 
     // The whole part is taken from positionX and the low 8 fraction bits are kept, so direct
     // writes to positionX take effect. For example, positionX 10 with a fraction of 0x80 gives
-    // 2560 + 128 = 2688.
+    // 2560 + 128 = 2688. carryMove counts on the fraction being kept here: it has already used the
+    // same 8 bits to work out how far the player is carried.
     fixedX = (positionX << 8) + (fixedX & 0xff);
     fixedY = (positionY << 8) + (fixedY & 0xff);
     int32_t dx = velocityX;
@@ -300,13 +335,9 @@
     if (s_slowMotion) {
         s_lastMoveX = dx;
         const int32_t d = s_slowMotionDivisor;
-        if (s_slowMotionMode != 0) {
-            fixedX = iadd(fixedX, idiv(dx, d));
-            fixedY = iadd(fixedY, idiv(velocityY, d));
-        } else {
-            fixedX = iadd(fixedX, dx);
-            fixedY = iadd(fixedY, velocityY);
-        }
+        // The same step as in carryMove, so a slowed platform and the player on it stay together.
+        fixedX = iadd(fixedX, fullSpeedStep(dx));
+        fixedY = iadd(fixedY, fullSpeedStep(velocityY));
         // Acceleration is applied only once every d ticks; with d = 4 that is on phases 3, 7, 11
         // and so on.
         if (s_slowMotionPhase >= 0 && irem(s_slowMotionPhase, d) == d - 1) {
@@ -319,6 +350,8 @@
             fullSpeed = animationId == 5 || animationId == 6 || animationId == 7 || isPlayerAttacking() ||
                         state == 2 || linkedActor || s_playerPlatform;
         } else {
+            // The actors that carry the player have to stay in this list: carryMove does not apply
+            // the frame scale.
             fullSpeed = this == s_playerPlatform.get() || (player && this == player->linkedActor.get()) ||
                         type == 82 || type == 83 || type == 94;
         }
